The Fourier editor exists to change spectra, yet no test alters a spectrum before turning it back into planes: the write-back is checked only on spectra that come straight from the forward transform. Please cover edited spectra for planes at least two pixels wide and high. Scaling individual frequencies should give the planes that numpy gives for the same scaling, including on sizes that need padding. A plain stripe pattern should show as two opposite spots in the picture. Erasing those spots should leave a flat plane, and erasing the zero frequency should turn negatives into 0.

The comment at the top of the tests promises that planes written back from spectra are "exactly the planes when unedited". That wording is accurate, and it also marks the gap. In the round-trip test, the result of Transform goes directly to SynthesizeSums, and the planes that come back are compared with the input. Nothing happens to the spectrum in between, although changing it in between is the whole purpose of the editor.

An unedited round trip is a weaker check than it looks. For a padded size such as 37 x 23 in a 64 x 32 transform, the inverse only ever sees spectra whose image is zero in the border. An edited spectrum spreads energy into that border, and SynthesizeSums has to cut out the right window from a full image. The round trip also says nothing about which stored entry belongs to which frequency, because it hands every entry back unchanged.

The reference I want is numpy working on the full complex spectrum. It places the plane, runs fft2, multiplies each frequency by a gain, runs ifft2 and crops the window. On the library side, the same gains go onto the packed half spectrum. The two paths share only the planes and the gain map, so a disagreement about the layout shows up as wrong pixels. The alternative is to send the edited packed array to Python and unpack it there. I prefer to scale on the C++ side, because that is closer to what an editor does with the stored half.

The gain map uses the layout of the picture, with the zero frequency at (W/2, H/2). PictureIndex converts a row frequency u and a column frequency v to that slot. Negative frequencies wrap through a bit mask, which is valid because both sides are powers of two. On the numpy side a single ifftshift brings the map back to the order of fft2.

ScaleFrequencies follows the layout described in FFT2D.h. For 0 < v < W/2, the pair at 2v and 2v + 1 in row u is the frequency (u, v) for every u. The first two columns are the special part: rows 1 to H/2 - 1 hold v = 0, and the rows the same distance below H/2 hold v = W/2. Four entries are purely real: (0, 0), (H/2, 0), (0, W/2) and (H/2, W/2). Each takes a gain of its own, so treating (0, 0) and (H/2, 0) as one complex pair would be wrong.

This layout only applies when both sides are at least 2. With one row or one column, the array is the packed one-dimensional spectrum instead. I leave scaling for that form out and state the precondition in the comment on ScaleFrequencies. Single rows, single columns and the single pixel keep their unedited round trip.

Opposite frequencies must have equal gains, because otherwise the inverse is not a real image and the half spectrum cannot represent the edit at all. The test therefore writes each random gain to both (u, v) and (-u, -v). The model asserts that the imaginary part of ifft2 stays below 1e-6, so an asymmetric map fails loudly in Python instead of being compared as if it were valid.

I use a random gain between 0 and 2 for every frequency rather than a smooth filter. With a smooth filter, neighbouring frequencies have nearly the same gain, and a mix-up by one slot could hide inside the tolerance. Independent gains make such a mix-up visible. The sizes 37 x 23 and 65 x 3 need padding, 16 x 8 needs none, and 2 x 2 consists solely of the four real entries.

The comparison needs care around rounding. If numpy gives 212.4999999999 for a pixel and the library computes 212.5000000001, the library writes 213 while a rounded reference says 212. Both are correct to the last bits. So the model writes its values unrounded, and the check allows 0.5 + 1e-6 around the reference, with negative references raised to 0. A reference of 212.5 accepts 212 and 213 but rejects 211 and 214.

I also want a case that can be followed by hand, with no Python involved. On a 16 x 8 plane, 100 + 40 cos(2 pi (x + y) / 4) takes only the integer values 140, 100, 60 and 100. It contains the zero frequency and one pair, (2, 4) and (-2, -4). The zero frequency is 100 * 128 = 12800, and each half of the pair is 20 * 128 = 2560. With the linear method and a divisor of 128, the picture should read 100 at x = 8, y = 4, then 20 at (12, 6) and at (4, 2), and 0 everywhere else. The diagonal direction matters, because a wrong mirroring would put a spot at (4, 6) or (12, 2).

The same stripes then go through the write-back. Today's round trip would take pixel (0, 0) from 140 to a spectrum and back to 140, which shows nothing about editing. With the pair (2, 4) erased, that pixel has to become 100, and so does every other pixel. With the zero frequency erased instead, the wave runs 40, 0, -40, 0, and the plane must hold 40, 0, 0, 0. That covers the rule for negatives on a spectrum that really has been edited.

Both the round trip and the new checks need the three planes synthesised, so the buffer handling moves into a small Synthesize helper. It keeps the fill of -1. In the round trip, a skipped pixel still differs from the non-negative input. In the numpy comparison, a skipped pixel is at least 1 away from any reference raised to 0, which is outside the tolerance. The unedited check still asks for exact equality over the same sizes.

Writing the planes for Python is the other shared step. The picture comparison currently builds a vector of red, green and blue and writes it to planes.f64. The synthesis model needs the same file with the same reshape(3, h, w), so WritePlanes does this for both. The file name, the order and the values stay as they are, and the spectrum model reads what it reads today.

What remains is the accuracy of the expected values. SynthesizeSums is documented to round to the nearest integer, turn negatives into 0 and scale the inverse by 1/(H*W), and the new expectations rest on those rules alone. The sums stay at or below 510 and the gains below 2, so double rounding errors are far below 1e-6 and the int32 limit plays no part. The comment at the top should also mention scaled frequencies, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // tests/unit/FourierPictureTest.cpp: the editor's transform size and
 // placement, the power-spectrum picture under the four normalisations against
 // numpy.fft, and the planes written back from spectra (exactly the planes
-// when unedited, negatives as 0, the int32 range kept).
+// when unedited, numpy's inverse when frequencies are scaled, negatives as 0,
+// the int32 range kept).
 #include "imaging/FourierPicture.h"
 
 #include <algorithm>
@@ -40,6 +41,72 @@
         rfft2d(s.channel[c].data(), s.size.log2Height, s.size.log2Width);
     }
     return s;
+}
+
+// Red, then green, then blue, each row-major h × w. This matches the models' reshape(3, h, w).
+void WritePlanes(const std::string& path, const OwnedPlanes& p)
+{
+    std::vector<double> planes;
+    for (const auto* plane : {&p.red, &p.green, &p.blue})
+        planes.insert(planes.end(), plane->begin(), plane->end());
+    WriteDoubles(path, planes);
+}
+
+// The picture's slot for row frequency u and column frequency v, which may be negative. The mask
+// wraps them, as both sides are powers of two.
+std::size_t PictureIndex(const SpectrumSize& s, int u, int v)
+{
+    return std::size_t((u + s.height / 2) & (s.height - 1)) * s.width + ((v + s.width / 2) & (s.width - 1));
+}
+
+// Multiplies every frequency of the packed spectra by its gain. The gains are laid out like the
+// picture and must be equal at opposite frequencies. Both sides must be at least 2.
+void ScaleFrequencies(Spectra& s, const std::vector<double>& gain)
+{
+    const int W = s.size.width, H = s.size.height;
+    for (std::vector<double>& q : s.channel) {
+        const auto scale = [&](int row, int column, int u, int v) {
+            q[std::size_t(row) * W + column] *= gain[PictureIndex(s.size, u, v)];
+        };
+        // The four real values share two pairs but are separate frequencies.
+        scale(0, 0, 0, 0);
+        scale(0, 1, H / 2, 0);
+        scale(H / 2, 0, 0, W / 2);
+        scale(H / 2, 1, H / 2, W / 2);
+        for (int part : {0, 1}) {
+            for (int u = 1; u < H / 2; ++u) {
+                scale(u, part, u, 0);
+                scale(H / 2 + u, part, u, W / 2);
+            }
+            for (int u = 0; u < H; ++u)
+                for (int v = 1; v < W / 2; ++v)
+                    scale(u, 2 * v + part, u, v);
+        }
+    }
+}
+
+// The planes written back from the three spectra. They are filled with −1 first, a value that
+// SynthesizeSums never writes, so any pixel it skips makes a comparison fail.
+OwnedPlanes Synthesize(const Spectra& s, int w, int h)
+{
+    OwnedPlanes back(w, h, -1);
+    std::vector<double> scratch(s.size.Count());
+    std::vector<int32_t>* planes[3] = {&back.red, &back.green, &back.blue};
+    for (int c = 0; c < 3; ++c)
+        SynthesizeSums(s.channel[c].data(), s.size, scratch.data(), planes[c]->data(), w, h);
+    return back;
+}
+
+// 16 x 8 planes of a diagonal wave with period 4 in x + y: its frequencies are (u, v) = (2, 4),
+// (−2, −4) and zero, as long as middle lies halfway between crest and trough.
+OwnedPlanes DiagonalStripes(int32_t crest, int32_t middle, int32_t trough)
+{
+    const int32_t wave[4] = {crest, middle, trough, middle};
+    OwnedPlanes p(16, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            p.SetAll(x, y, wave[(x + y) % 4]);
+    return p;
 }
 
 // numpy's picture for the same planes: each channel placed and transformed
@@ -114,11 +181,7 @@
                           std::vector<double>(display.size()).data(), display.data());
     const std::string dir = ReferenceScratchDir();
     ASSERT_FALSE(dir.empty());
-    std::vector<double> planes;
-    // Red, then green, then blue, each row-major h × w. This matches the model's reshape(3, h, w).
-    for (const auto* plane : {&p.red, &p.green, &p.blue})
-        planes.insert(planes.end(), plane->begin(), plane->end());
-    WriteDoubles(dir + "/planes.f64", planes);
+    WritePlanes(dir + "/planes.f64", p);
     std::string out;
     // The arguments follow the model's sys.argv order: folder, w, h, W, H, method, divisor.
     ASSERT_TRUE(RunPython(kSpectrumModel,
@@ -133,6 +196,50 @@
     for (std::size_t i = 0; i < display.size(); ++i)
         ASSERT_NEAR(display[i], expected[i], 1e-6 * 255.0)
             << "method " << method << " at " << i % s.size.width << "," << i / s.size.width;
+}
+
+// numpy's planes for scaled frequencies: the full complex spectrum times the
+// gains, transformed back and cropped, neither rounded nor clipped.
+const char* const kSynthesisModel = R"(
+import sys, numpy as np
+d, w, h, W, H = sys.argv[1], *map(int, sys.argv[2:6])
+x = np.fromfile(d + '/planes.f64').reshape(3, h, w)
+gain = np.fft.ifftshift(np.fromfile(d + '/gains.f64').reshape(H, W))
+y0, x0 = (H - h) // 2, (W - w) // 2
+out = np.zeros((3, h, w))
+for c in range(3):
+    img = np.zeros((H, W)); img[y0:y0+h, x0:x0+w] = x[c]
+    back = np.fft.ifft2(np.fft.fft2(img) * gain)
+    assert np.abs(back.imag).max() < 1e-6
+    out[c] = back.real[y0:y0+h, x0:x0+w]
+out.tofile(d + '/back.f64')
+)";
+
+// Scales the frequencies of the planes in the library's spectra and in numpy's, and compares the
+// planes that come back.
+void ExpectSynthesisMatchesNumpy(const OwnedPlanes& p, const std::vector<double>& gain)
+{
+    Spectra s = Transform(p);
+    ScaleFrequencies(s, gain);
+    const OwnedPlanes back = Synthesize(s, p.width, p.height);
+    const std::string dir = ReferenceScratchDir();
+    ASSERT_FALSE(dir.empty());
+    WritePlanes(dir + "/planes.f64", p);
+    WriteDoubles(dir + "/gains.f64", gain);
+    std::string out;
+    ASSERT_TRUE(RunPython(kSynthesisModel,
+                          {dir, std::to_string(p.width), std::to_string(p.height), std::to_string(s.size.width),
+                           std::to_string(s.size.height)},
+                          &out))
+        << out;
+    const std::vector<double> expected = ReadDoubles(dir + "/back.f64");
+    const std::size_t count = back.red.size();
+    ASSERT_EQ(expected.size(), 3 * count);
+    const std::vector<int32_t>* planes[3] = {&back.red, &back.green, &back.blue};
+    // A value close to a half may round either way, so the reference stays unrounded.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR((*planes[i / count])[i % count], std::max(expected[i], 0.0), 0.5 + 1e-6)
+            << p.width << "x" << p.height << " channel " << i / count << " pixel " << i % count;
 }
 
 } // namespace
@@ -190,6 +297,21 @@
     ExpectPictureMatchesNumpy(p, 0, 1048576.0); // exposure 0
 }
 
+TEST(SpectrumPicture, StripesShowAsTwoOppositeSpots)
+{
+    const Spectra s = Transform(DiagonalStripes(140, 100, 60));
+    std::vector<double> display(s.size.Count(), -1.0);
+    // Divided by the 128 pixels, the zero frequency is the mean and each spot half the amplitude.
+    ComputeFourierPicture(s.channel[0].data(), s.channel[1].data(), s.channel[2].data(), s.size, 0, 128.0,
+                          std::vector<double>(display.size()).data(), display.data());
+    std::vector<double> expected(16 * 8, 0.0);
+    expected[4 * 16 + 8] = 100.0;
+    expected[6 * 16 + 12] = expected[2 * 16 + 4] = 20.0;
+    ASSERT_EQ(display.size(), expected.size());
+    for (std::size_t i = 0; i < display.size(); ++i)
+        EXPECT_NEAR(display[i], expected[i], 1e-6) << i % 16 << "," << i / 16;
+}
+
 TEST(SpectrumPicture, OneRowOneColumnAndOnePixel)
 {
     // Single rows and columns take the model's one-dimensional packing branch. In 1 × 1 only slot
@@ -249,13 +371,42 @@
         p.SetAll(0, 0, 0);
         p.SetAll(w - 1, h - 1, 255 * 40);
         const Spectra s = Transform(p);
-        // Filled with −1, so any pixel that SynthesizeSums skips makes the planes differ.
-        OwnedPlanes back(w, h, -1);
-        std::vector<double> scratch(s.size.Count());
-        std::vector<int32_t>* planes[3] = {&back.red, &back.green, &back.blue};
-        for (int c = 0; c < 3; ++c)
-            SynthesizeSums(s.channel[c].data(), s.size, scratch.data(), planes[c]->data(), w, h);
-        EXPECT_EQ(back, p) << w << "x" << h;
+        EXPECT_EQ(Synthesize(s, w, h), p) << w << "x" << h;
+    }
+}
+
+TEST(SpectrumSynthesis, ErasedFrequenciesLeaveTheRestOfTheStripes)
+{
+    const Spectra s = Transform(DiagonalStripes(140, 100, 60));
+    // Without the two spots only the mean is left.
+    std::vector<double> gain(s.size.Count(), 1.0);
+    gain[PictureIndex(s.size, 2, 4)] = gain[PictureIndex(s.size, -2, -4)] = 0.0;
+    Spectra flat = s;
+    ScaleFrequencies(flat, gain);
+    EXPECT_EQ(Synthesize(flat, 16, 8), OwnedPlanes(16, 8, 100));
+    // Without the mean the wave is 40, 0, −40, 0, and its troughs are written as 0.
+    gain.assign(s.size.Count(), 1.0);
+    gain[PictureIndex(s.size, 0, 0)] = 0.0;
+    Spectra wave = s;
+    ScaleFrequencies(wave, gain);
+    EXPECT_EQ(Synthesize(wave, 16, 8), DiagonalStripes(40, 0, 0));
+}
+
+TEST(SpectrumSynthesis, ScaledFrequenciesMatchNumpy)
+{
+    // Two padded sizes, an exact one, and 2 x 2, where all four frequencies are real.
+    for (auto [w, h] : {std::pair{37, 23}, std::pair{65, 3}, std::pair{16, 8}, std::pair{2, 2}}) {
+        OwnedPlanes p(w, h);
+        p.Noise(static_cast<uint32_t>(w + 100 * h), 0, 510);
+        // Each pair of opposite frequencies has its own gain, so a mix-up of slots shows.
+        const SpectrumSize size = SpectrumSizeFor(w, h);
+        std::vector<double> gain(size.Count());
+        std::mt19937 rng(7);
+        std::uniform_real_distribution<double> d(0.0, 2.0);
+        for (int u = 0; u < size.height; ++u)
+            for (int v = 0; v < size.width; ++v)
+                gain[PictureIndex(size, u, v)] = gain[PictureIndex(size, -u, -v)] = d(rng);
+        ExpectSynthesisMatchesNumpy(p, gain);
     }
 }
 
